The CPCL text and barcode jobs ignore a failed write. When the Bluetooth label printer drops off the line, they still sit through the pauses between labels and send the remaining scripts to a port that no longer takes them. Such a job should end as soon as a script cannot be sent, so that the operator is not kept waiting. A job whose writes succeed must send the same bytes with the same pauses.

`CPrinterPort::Write` returns the count written, or 0 on failure, but `WriteText` drops that result. The loops in `PrintCpclText` and `PrintCpclBarcode` therefore cannot tell a sent script from a lost one. Each loop goes on to the next index, waits its full pause and writes again. The pause only helps a printer that is working through a label. After a failed write it is dead time, and the print state probably stays busy during it, because the worker sets it back to idle when the job is done.

I let `WriteText` return whether the port took anything, and I put the pause-and-write loop into one helper, `WriteScripts`, which returns on the first failed write. The two loops differ only in their script list and their pause, so both become arguments. Checking the result separately in each loop would also work, but the stop rule would then exist twice and could drift apart. `PrinterBitmapStyle` already has `bStopOnFailedWrite` for pictures, so ending a job on a failed write is a familiar idea here. I do not add a similar switch for labels, since the two CPCL functions take only a port and the later scripts are of no use on a dead line.

Take a port whose `Write` always returns 0. Today the text job makes three writes and two 500 ms waits, so it spends 1000 ms on pauses and prints nothing. With the helper it makes one write and no wait. If only the second text script fails, today's loop still waits another 500 ms and sends the third. The new loop stops after two writes and one 500 ms wait. For the barcode job, a failure on the first script saves the whole 2000 ms wait and the second write.

The test for success is a count greater than 0, which follows the port's contract that 0 means failure. A short but nonzero count still counts as sent, so the job carries on in that case as it does today. I do not want to turn a partial write into a new kind of failure here, because the contract does not call it one. An empty string would also read as failed, but each CPCL script consists of CR LF-ended lines and is never empty. Code that calls `WriteText` as a plain statement still compiles, because the returned value may be ignored. Both print functions stay `void`, so their callers need no change.

A test should use a recording port that can fail at a chosen write. With no failure, it should see three text writes with waits of 500 and 500, and two barcode writes with a single wait of 2000. With a failure on the first write, it should see exactly one write and no wait for either job. With a failure on the second text script, it should see two writes and one wait, which pins down that the job stops right after the failed write and not one pause later.

@@ -18,10 +18,22 @@
 // width.
 static_assert(sizeof RULE_LINE / sizeof RULE_LINE[0] == 49);
 
-void WriteText(CPrinterPort& port, const std::string& bytes)
+// Sends exactly the string's bytes, with no terminator added; false when the write fails, which
+// the port reports as a count of 0.
+bool WriteText(CPrinterPort& port, const std::string& bytes)
 {
-    // Sends exactly the string's bytes, with no terminator added.
-    port.Write(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
+    return port.Write(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size())) > 0;
+}
+
+// One write a script, with the pause between two scripts. A failed write ends the job at once:
+// the printer is gone, so neither the pause nor the scripts after it would be of use.
+void WriteScripts(CPrinterPort& port, const std::vector<std::string>& scripts, DWORD dwPauseMs)
+{
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        // The pause comes before every script but the first, so none follows the last.
+        if (i > 0) port.Wait(dwPauseMs);
+        if (!WriteText(port, scripts[i])) return;
+    }
 }
 
 // Every line, the last included, gets CR LF: {"A", "B"} becomes "A\r\nB\r\n", 6 bytes.
@@ -131,23 +143,14 @@
 
 void PrintCpclText(CPrinterPort& port)
 {
-    // The pause comes before every script but the first, so three scripts give two 500 ms waits
-    // and nothing after the last.
-    const std::vector<std::string> scripts = CpclTextScripts();
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        if (i > 0) port.Wait(CPCL_TEXT_PAUSE_MS);
-        WriteText(port, scripts[i]);
-    }
+    // Three scripts give two 500 ms waits when every write succeeds.
+    WriteScripts(port, CpclTextScripts(), CPCL_TEXT_PAUSE_MS);
 }
 
 void PrintCpclBarcode(CPrinterPort& port)
 {
-    const std::vector<std::string> scripts = CpclBarcodeScripts();
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        // Two scripts give one 2000 ms wait between them.
-        if (i > 0) port.Wait(CPCL_BARCODE_PAUSE_MS);
-        WriteText(port, scripts[i]);
-    }
+    // Two scripts give one 2000 ms wait between them, unless the first fails.
+    WriteScripts(port, CpclBarcodeScripts(), CPCL_BARCODE_PAUSE_MS);
 }
 
 // One write and no pause.
